The class workbook description gives a height for each row, because a spreadsheet program may not measure wrapped texts when it opens the file. The workbook tests check column widths and which cells wrap, but not those heights. If the heights went missing or came out too small, long failure reasons would be cut off on screen and in print with the tests still passing. Please cover this: a height for each row in the sheets described, a height of its own only where a file's row wraps, and a row as tall as its tallest text, whichever case column holds it.

The column test builds one class file with a failure reason per case, describes the workbook and checks widths and the `Wrap` flag of two cells. The sheet loop in the other test checks the page setup and stops at `RepeatRows`. Neither place reads `RowHeights`. The workbook header documents that field as a height in points for each row, where 0 keeps the default and a row with wrapped texts is as tall as its lines. So half of the wrapping contract has no check at these places: a cell can be marked as wrapped while its row stays one line high.

That matters because of the reason the header gives: a spreadsheet program may not measure wrapped texts when it opens the file. A teacher would then see the first line of a long reason and nothing of the rest. Take a file whose reason is 100 characters in a column that wraps it. If the description came back with an empty `RowHeights`, the present checks on `ColumnWidths` and `Wrap` would still hold. With the new size check, 0 entries against the expected 2 (the header row and the file's row) is a failure.

I start with the sheet loop, since it already runs over each sheet that the test describes. One comparison of `RowHeights.size()` with `Rows.size()` pins that the two vectors match there. That is as much as I want at this place. I do not assert values for the header rows, because the documentation does not say whether a header cell may carry a height of its own, and I would only be guessing.

In the column test, `row.wrapped` already says whether the reason's cell wraps. I tie the height to the same flag: `RowHeights[1] > 0` must equal `row.wrapped`. A reason that fits therefore expects 0, the default height, and one that wraps expects a positive height. This assumes that no other text in the file's row wraps when the reason does not, which is probably so because the path is only `taro.pel`. I use `ASSERT_EQ` for the size first, so that a short vector is reported as such instead of being indexed past its end.

A positive height alone does not prove that the row is tall enough, so I also want a test that compares rows with each other. It uses two cases and five files, with reasons of 10, 100 and 200 characters in different combinations. The row with two short reasons must be lower than one with a 100-character reason. It must not matter which of the two columns holds that reason, and a 200-character reason must make the row taller still.

The last comparison separates the tallest text from the sum. Suppose both columns are 60 characters wide, which is probably the limit here. Then 100 characters take 2 lines and 200 take 4. The pair of 100 and 200 needs 4 lines, and so does the pair of 200 and 200, so their heights must be equal. A description that added the lines up would give 6 and 8 and fail. The equalities only make sense when both columns are equally wide, so the test checks `ColumnWidths[5]` against `ColumnWidths[6]` as its premise.

I could instead expect exact heights in points. The contract names no height per line, though, so such numbers would be copied from whatever the code returns today and would break on a harmless change of line spacing. Comparing rows states what a reader of the sheet needs and leaves the spacing free. For the same reason I do not require exactly 0 for the short row in the new test: its column is shared with the longer reasons, and the cell might still be marked as wrapping.

Both tests need class files that hold nothing but failed cases with given reasons. The column test fills one in by hand inside its loop, and repeating that five times would bury the comparisons. I move that construction into a small helper beside the other test data and use it in both tests. The path stays `taro.pel` and each case still gets its reason of `row.reasonLength` characters, so the existing width and wrap checks see the same input as before. Only the tests change.

@@ -91,6 +91,18 @@
   return {GradeClassFile("taro.pel", u"    stop\r\nSum 5\r\n", assignment),
           GradeClassFile("hanako.pel", u"    stop\r\nSum 4\r\n", assignment),
           UnreadableClassFile("gone.pel", "読めません", assignment)};
+}
+
+// A file that failed a case for each of the reasons.
+ClassFile FailedFile(const std::vector<std::string>& reasons) {
+  ClassFile file;
+  file.Path = "taro.pel";
+  for (const std::string& reason : reasons) {
+    CaseResult result;
+    result.Reason = reason;
+    file.Grade.Cases.push_back(result);
+  }
+  return file;
 }
 
 TEST(ClassWorkbookTest, DescribesEachSheetsCellsAndTypes) {
@@ -138,6 +150,7 @@
     EXPECT_EQ(sheet.Page.FitWidth, 1);
     EXPECT_EQ(sheet.Page.FitHeight, 0);
     EXPECT_EQ(sheet.Page.RepeatRows, 1u);
+    EXPECT_EQ(sheet.RowHeights.size(), sheet.Rows.size());
   }
   EXPECT_EQ(DescribeClassWorkbook(assignment, files, std::nullopt).Sheets.size(), 2u);
 }
@@ -159,14 +172,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cases);
     Assignment assignment;
-    std::vector<ClassFile> files(1);
-    files[0].Path = "taro.pel";
     for (std::size_t c = 0; c < row.cases; ++c) {
       assignment.Cases.push_back({"c" + std::to_string(c)});
-      CaseResult result;
-      result.Reason = std::string(row.reasonLength, 'x');
-      files[0].Grade.Cases.push_back(result);
     }
+    const std::string reason(row.reasonLength, 'x');
+    const std::vector<ClassFile> files = {FailedFile(std::vector<std::string>(row.cases, reason))};
     const WorkbookSheet sheet = DescribeClassWorkbook(assignment, files, std::nullopt).Sheets[0];
     ASSERT_EQ(sheet.ColumnWidths.size(), 5 + row.cases);
     EXPECT_EQ(sheet.ColumnWidths[0], 10);  // "taro.pel"
@@ -175,7 +185,32 @@
     EXPECT_EQ(sheet.ColumnWidths[5], row.caseWidth);
     EXPECT_EQ(sheet.Rows[1][5].Wrap, row.wrapped);
     EXPECT_FALSE(sheet.Rows[1][1].Wrap);
+    ASSERT_EQ(sheet.RowHeights.size(), 2u);  // the header's and the file's
+    EXPECT_EQ(sheet.RowHeights[1] > 0, row.wrapped);
   }
+}
+
+// A row is as tall as the text with the most lines in it, whichever column
+// holds that text.
+TEST(ClassWorkbookTest, MakesRowsAsTallAsTheirTallestText) {
+  Assignment assignment;
+  assignment.Cases.push_back({"a"});
+  assignment.Cases.push_back({"b"});
+  const std::string fits(10, 'x');
+  const std::string wraps(100, 'x');
+  const std::string longest(200, 'x');
+  const std::vector<ClassFile> files = {
+      FailedFile({fits, fits}), FailedFile({wraps, fits}), FailedFile({fits, wraps}),
+      FailedFile({wraps, longest}), FailedFile({longest, longest})};
+  const WorkbookSheet sheet = DescribeClassWorkbook(assignment, files, std::nullopt).Sheets[0];
+  ASSERT_EQ(sheet.ColumnWidths.size(), 7u);
+  EXPECT_EQ(sheet.ColumnWidths[5], sheet.ColumnWidths[6]);
+  const std::vector<double>& heights = sheet.RowHeights;
+  ASSERT_EQ(heights.size(), 1 + files.size());
+  EXPECT_LT(heights[1], heights[2]);
+  EXPECT_EQ(heights[2], heights[3]);  // either column
+  EXPECT_LT(heights[3], heights[4]);
+  EXPECT_EQ(heights[4], heights[5]);  // the tallest text, not the sum
 }
 
 }  // namespace
